The checks that compare native windows with toolkit controls say the same thing more than once. The checked state is compared in separate copies for check boxes and radio buttons. The list check picks between list box and combo box messages at each of its three queries. The window's screen rectangle is fetched by hand in three functions, and the DPI ratio is spelled out for width and again for height. Please have each of these stated once, so that a later correction cannot miss a copy. What is compared, the label on each failure and the rectangle suggested on a DPI change must stay as they are.

The trouble is repetition inside the comparison helpers, not a wrong result. ExpectState sends BM_GETCHECK, compares the answer with BST_CHECKED and labels the failure "checked" for a TCheckBox, then does exactly that again for a TRadioButton. The two statements differ only in the variable whose Checked() they read. If someone sharpens one of them, for instance to tell an indeterminate box from an unchecked one, nothing reminds them of the other.

The list block has a different form of the same weakness. It computes a flag, Box, and then asks it three times: LB_GETCOUNT or CB_GETCOUNT, LB_GETTEXT or CB_GETLBTEXT, LB_GETCURSEL or CB_GETCURSEL. The decision is really made once, since a window is either a list box or a combo box for the whole block. With the ternaries spread through the loop and the assertions, I have to read every one of them to be sure that no list box message is paired with a combo box message.

The third repetition is the pair of an uninitialised RECT and a GetWindowRect call, which appears in PlaceOf, ExpectNativeMatchesToolkit and ChangeDpi. ChangeDpi also casts Form.Handle() to HWND itself, although Of does precisely that for any TWinControl, and it writes the factor Dpi / Was once for the width and once for the height.

For the checked state I want a small function that takes the window and the expected bool. A common base class with Checked() would be the other way, but TCheckBox and TRadioButton each declare their own, and TButtonControl, which they share, has none. Changing the toolkit's classes to suit a test helper would be the wrong direction. Passing the bool keeps the two dynamic_casts in ExpectState, where the kinds of control are told apart, and leaves one place that knows how a button reports its mark.

For the lists, the function takes the TListControl, the window and the three message numbers. ExpectState then decides once and names a full set: the LB_ messages for a TListBox, the CB_ messages otherwise. I considered a struct holding the three messages, but with just two call sites it would be more to read than the arguments themselves. I also considered casting to TListBox and TComboBox separately. That would silently skip any other TListControl, whereas today such a control is treated as a combo box, so I keep the cast to TListControl and an else branch.

Take a list box holding "a" and "b" with no line chosen. At present Box is true, LB_GETCOUNT gives 2, the loop reads both texts, and LB_GETCURSEL gives -1, which must equal ItemIndex(). With the shared function the list box branch passes those same three messages, so Lines becomes the same two strings and -1 is again compared with ItemIndex(). For a combo box with the same content the only difference is that the CB_ set is passed. The 256-character line buffer stays as it is, since resizing it is a separate matter.

The screen rectangle gets a function that returns the RECT by value. PlaceOf still needs a variable it can modify, because MapWindowPoints converts the corners in place, so it starts from the returned rectangle and maps that. ExpectNativeMatchesToolkit and ChangeDpi only read theirs, so both can be const. In ExpectNativeMatchesToolkit the client rectangle keeps its own variable and its GetClientRect call, which is a different question with a different origin.

In ChangeDpi the arithmetic has to remain exactly what it is, because callers compare the form's state after the message. A local lambda that returns Length * Dpi / Was preserves the order of multiplication before division and so the truncation. I avoid ScaleToDpi and MulDiv here: both round to the nearest pixel, and ScaleToDpi also assumes that its input is a layout length at 96 DPI, which a window already at 144 does not have.

With numbers: a window whose left edge is 100, 600 pixels wide and 401 high, goes from 96 to 144 DPI. The present expression gives a width of 600 * 144 / 96 = 900, so a right edge of 1000, and a height of 401 * 144 / 96 = 601 after truncation. The lambda yields 900 and 601 for the same inputs, and the top-left corner is still copied unscaled. Rounding to the nearest pixel would have suggested 602 for the height, which is why the truncation matters.

One comment needs to move. The remark about EXPECT_ macros being if-else statements stands above the check box branch, and after this that branch calls a function instead of using a macro. The next branch, for TButton, still uses EXPECT_EQ directly, including one inside a nested if, so the remark belongs there. The remark that a list box and a combo box answer through their own messages goes with the function that receives the messages, and the one about -1 stays beside the comparison of the chosen line.

One thing does change for somebody reading a failure: the source line reported for a checked-state or list mismatch is now inside the shared function, and gtest prints the argument as Checked or List.Items().Lines(). The labels "checked", "lines" and "chosen line" stay, and the support header promises that each mismatch names its control, which is probably done by a trace around these calls. So the report should still lead to the right control.

The public functions keep their signatures, so the dialog, shell and control tests that call them compile as before. Those tests are also the right thing to pin this down: they should pass on forms with check boxes, radio buttons, list boxes and combo boxes, and through ExpectFollowsDpi in both directions. To confirm that the shared checks still bite, I would temporarily send BM_SETCHECK or LB_SETCURSEL straight to a native window and see the matching label appear. I would not keep that as a permanent test, since no comparison is new here.

@@ -33,6 +33,13 @@
 
 HWND Of(const TWinControl& Control) { return static_cast<HWND>(Control.Handle()); }
 
+// The window's outer rectangle, frame included, in screen coordinates.
+RECT ScreenRect(HWND Window) {
+  RECT Rect;
+  GetWindowRect(Window, &Rect);
+  return Rect;
+}
+
 // Sizes the buffer to the reported length plus the terminator, then cuts it to the count actually
 // copied, so no trailing nulls reach FromWide.
 std::string Text(HWND Window) {
@@ -55,8 +62,7 @@
 
 // The window's rectangle in its parent's client coordinates.
 RECT PlaceOf(HWND Window) {
-  RECT Rect;
-  GetWindowRect(Window, &Rect);
+  RECT Rect = ScreenRect(Window);
   MapWindowPoints(nullptr, GetParent(Window), reinterpret_cast<POINT*>(&Rect), 2);
   return Rect;
 }
@@ -102,16 +108,36 @@
   }
 }
 
+// Check boxes and radio buttons report their mark through the same message.
+void ExpectChecked(HWND Window, bool Checked) {
+  EXPECT_EQ(SendMessageW(Window, BM_GETCHECK, 0, 0) == BST_CHECKED, Checked) << "checked";
+}
+
+// Compares a list's lines and its chosen line. A list box and a combo box answer the same
+// questions through their own messages, so the caller passes the three of its kind.
+void ExpectLines(const TListControl& List, HWND Window, UINT CountMessage, UINT TextMessage,
+                 UINT ChosenMessage) {
+  const int Count = static_cast<int>(SendMessageW(Window, CountMessage, 0, 0));
+  std::vector<std::string> Lines;
+  for (int i = 0; i < Count; ++i) {
+    wchar_t Line[256] = L"";
+    SendMessageW(Window, TextMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Line));
+    Lines.push_back(FromWide(Line));
+  }
+  EXPECT_EQ(Lines, List.Items().Lines()) << "lines";
+  // With no line chosen the window returns -1, so ItemIndex must be -1 too.
+  EXPECT_EQ(SendMessageW(Window, ChosenMessage, 0, 0), List.ItemIndex()) << "chosen line";
+}
+
 void ExpectState(const TWinControl& Control, HWND Window) {
   const LONG Style = GetWindowLongW(Window, GWL_STYLE);
+  if (auto* Box = dynamic_cast<const TCheckBox*>(&Control)) {
+    ExpectChecked(Window, Box->Checked());
+  }
+  if (auto* Radio = dynamic_cast<const TRadioButton*>(&Control)) {
+    ExpectChecked(Window, Radio->Checked());
+  }
   // EXPECT_ macros are if-else statements: braces keep the outer if's else its own.
-  if (auto* Box = dynamic_cast<const TCheckBox*>(&Control)) {
-    EXPECT_EQ(SendMessageW(Window, BM_GETCHECK, 0, 0) == BST_CHECKED, Box->Checked()) << "checked";
-  }
-  if (auto* Radio = dynamic_cast<const TRadioButton*>(&Control)) {
-    EXPECT_EQ(SendMessageW(Window, BM_GETCHECK, 0, 0) == BST_CHECKED, Radio->Checked())
-        << "checked";
-  }
   if (auto* Button = dynamic_cast<const TButton*>(&Control)) {
     // Default is compared with the push button's type bits, so any other button type counts as not
     // default.
@@ -128,20 +154,11 @@
         << "alignment";
   }
   if (auto* List = dynamic_cast<const TListControl*>(&Control)) {
-    const bool Box = dynamic_cast<const TListBox*>(&Control) != nullptr;
-    // A list box and a combo box answer the same questions through their own messages.
-    const int Count = static_cast<int>(SendMessageW(Window, Box ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
-    std::vector<std::string> Lines;
-    for (int i = 0; i < Count; ++i) {
-      wchar_t Line[256] = L"";
-      SendMessageW(Window, Box ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(Line));
-      Lines.push_back(FromWide(Line));
-    }
-    EXPECT_EQ(Lines, List->Items().Lines()) << "lines";
-    // With no line chosen the window returns -1, so ItemIndex must be -1 too.
-    EXPECT_EQ(SendMessageW(Window, Box ? LB_GETCURSEL : CB_GETCURSEL, 0, 0), List->ItemIndex())
-        << "chosen line";
+    if (dynamic_cast<const TListBox*>(List)) {
+      ExpectLines(*List, Window, LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL);
+    } else {
+      ExpectLines(*List, Window, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL);
+    }
   }
   if (auto* Memo = dynamic_cast<const TMemo*>(&Control)) {
     EXPECT_EQ((Style & ES_READONLY) != 0, Memo->ReadOnly()) << "read-only";
@@ -202,8 +219,8 @@
   // ASSERT_NE returns from this function, so the checks below never touch a null window.
   ASSERT_NE(Window, nullptr) << "the form has no native window";
   EXPECT_EQ(Text(Window), Form.Caption()) << "the form's caption";
-  RECT Rect, Client;
-  GetWindowRect(Window, &Rect);
+  const RECT Rect = ScreenRect(Window);
+  RECT Client;
   GetClientRect(Window, &Client);
   EXPECT_EQ(Rect.right - Rect.left, Form.Width()) << "the form's width";
   EXPECT_EQ(Rect.bottom - Rect.top, Form.Height()) << "the form's height";
@@ -243,14 +260,14 @@
 }
 
 void ChangeDpi(TForm& Form, int Dpi) {
-  HWND Window = static_cast<HWND>(Form.Handle());
-  RECT Rect;
-  GetWindowRect(Window, &Rect);
+  HWND Window = Of(Form);
+  const RECT Rect = ScreenRect(Window);
   const int Was = Form.Dpi();
   // Keeps the top-left corner and scales the size by the DPI ratio, truncating, so a
   // 600-pixel-wide window at 96 DPI is suggested 900 pixels wide at 144.
-  RECT Suggested = {Rect.left, Rect.top, Rect.left + (Rect.right - Rect.left) * Dpi / Was,
-                    Rect.top + (Rect.bottom - Rect.top) * Dpi / Was};
+  const auto Scaled = [=](LONG Length) { return Length * Dpi / Was; };
+  RECT Suggested = {Rect.left, Rect.top, Rect.left + Scaled(Rect.right - Rect.left),
+                    Rect.top + Scaled(Rect.bottom - Rect.top)};
   // The DPI goes in both words of wParam, for x and y. The message is sent rather than posted, so
   // the form handles it before this returns.
   SendMessageW(Window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(Dpi, Dpi),
